The classics benchmarks measure only the reviewed names, though the comment on the count speaks of every two-character name of all four books. The pool count measures only the opposite case, with the combinations nobody has read included. So half of what 也列出未经审阅的组合 switches between goes untimed. Let the pool count, the classics count and the classics draw each be measured both ways, and keep the present benchmark names measuring the names they measure now. Counts should also say whether the accepted number is exact or estimated, the classics draw should report its candidates, and one-off loading should stay out of the classics timings.

The condition `includeUnreviewed` decides how large a search is. Without it a search chooses among the reviewed names, and with it the names that the rules give and nobody has read are added. It is false by default in `NameConditions`, so the reviewed names are what a parent gets first. A benchmark of a search therefore says little unless it is clear which of the two cases it times.

At present the two families of count cover opposite halves. `BM_WorkbenchCount` sets `includeUnreviewed` to true after calling `everyCondition(2)`, so it times the pools with the unread combinations. `BM_ClassicsCount` and `BM_ClassicsDraw` call `everyCondition(2)`, choose all the books, and leave the flag alone, so they time the reviewed collection only. Nothing in their names or output tells the reader about this difference.

The comment above `BM_ClassicsCount` makes it worse, because it promises every two-character name of all four classics. According to the contract of `classicCandidates`, unread names are included only where they are asked for, and here they are not. Someone who changes the code that gathers unread names could run this benchmark, see a steady time, and wrongly conclude that the change costs nothing.

A concrete pair of inputs shows the gap. For the classics count, the present conditions are surname 陈, length 2, all four books and `includeUnreviewed` false, and there is no benchmark with the same values and the flag true. For the pools, the present conditions are surname 陈, length 2, no book and the flag true, and there is no benchmark with the flag false. After the change each of these four combinations has a benchmark of its own, and the two that exist today keep their values.

I want the choice to be explicit wherever conditions are made, so `everyCondition` takes it as a second parameter, and that parameter has no default. A default would bring back the present situation, where a benchmark measures one half without saying so. I use a small enum, `Offered`, rather than a bool, because `everyCondition(2, true)` tells a reader nothing, while `Offered::UnreadToo` does. `BM_WorkbenchDraw` then passes that value with length 3 instead of setting the field itself, and its conditions come out the same.

For registration the obvious candidates are `BENCHMARK_CAPTURE` or an argument on the existing functions. Both append a suffix to the reported name, so `BM_ClassicsCount` would become something like `BM_ClassicsCount/reviewed`. Any saved result compared by name would then lose its counterpart. I prefer to move each body into a shared function that takes `Offered`, and to leave the three existing names as thin benchmarks over those functions.

The new benchmarks are `BM_WorkbenchCountReviewed`, `BM_ClassicsCountUnread` and `BM_ClassicsDrawUnread`. Each is named after the half that its older sibling leaves out. One small consequence is that a benchmark filter is a regular expression matched anywhere in the name, so filtering on `BM_ClassicsCount` now runs two benchmarks instead of one. I find that acceptable, since whoever asks for the classics count probably wants to see both, and anchoring the expression with `$` selects only the older one.

The unread classics bring in a cost that must not end up in the timings. The first call of `classicNames` in a process builds the clause index, and `classicCandidates` probably reaches that call when unread names are wanted. If the gathering happened only inside the timed loop, the first benchmark to run would pay for the index and the later ones would not. The result would then depend on the order of the run and on the filter.

So I gather the candidates once before the loop, in the count and in the draw. The library does not start its clock until the loop begins, so this gathering is untimed. It also has a use of its own, because it gives the number of candidates. In the count this replaces the variable that was assigned on every iteration. The loop still gathers the candidates anew each time, as its first statement does now, so the measured work remains gathering followed by searching.

The draw currently reports no size at all. With two draws of 100 names side by side, the difference in time is hard to read without knowing how many candidates each one chose among. I therefore set a `candidates` counter there from the untimed gathering. The draw does not get an `accepted` counter, because its loop keeps only the drawn names, and reporting the count as well would widen what that benchmark is about.

For the counts there is a second point to make visible. `searchNames` counts a space name by name up to `exactCountLimit`, which is 400,000 candidates, and estimates from a sample above that. I do not know on which side of the limit the unread classics fall, and the data may change that later. If the space crossed the limit, the time could drop sharply, and this would look like an improvement. `NameCount` already carries `estimated`, so I report it as 1 or 0 beside `candidates` and `accepted`.

These three counters belong together, so one function, `reportCount`, writes them for both families. The keys `candidates` and `accepted` keep their spelling and meaning, and `estimated` is the only new column on the existing counts. I leave `SetItemsProcessed` in the pool count as it is and do not move it into the shared function. A rate based on the whole space would be misleading for any classics count that turned out to be sampled.

The check in the draw carries over unchanged: a run that draws other than 100 names is skipped with an error. The unread variant should satisfy it whenever the reviewed one does, because asking for unread names adds candidates to the reviewed ones and takes none away, while the other conditions are equal. I add no check on the number of names accepted by the reviewed pool count, because I have no basis for an expected figure.

What should be pinned down afterwards is mostly a matter of reading the output. `BM_WorkbenchCount` and `BM_ClassicsCount` should show the same `candidates` and `accepted` values as before, since their conditions are the same. Within each pair, the variant with unread names should have at least as many candidates as the reviewed one. The comments also have to follow: the classics ones now say which names are meant, and the one on the pool count no longer promises an exact count, which the `estimated` counter reports instead.

@@ -23,10 +23,19 @@
 
 namespace {
 
+// The names a search chooses among: the reviewed ones, as the workbench offers them at first, or
+// with 也列出未经审阅的组合 also those nobody has read.
+enum class Offered
+{
+    ReviewedOnly,
+    UnreadToo,
+};
+
 // Every switch on, some characters left out: the most a check asks of each name.
-NameConditions everyCondition(int givenLength)
+NameConditions everyCondition(int givenLength, Offered offered)
 {
     NameConditions conditions;
+    conditions.includeUnreviewed = offered == Offered::UnreadToo;
     conditions.surname = u"陈"_s;
     conditions.gender = GenderChoice::Either;
     conditions.givenLength = givenLength;
@@ -45,10 +54,9 @@
 // workbench draws them: every candidate checked, then the names chosen.
 void BM_WorkbenchDraw(benchmark::State &state)
 {
-    NameConditions conditions = everyCondition(3);
+    NameConditions conditions = everyCondition(3, Offered::UnreadToo);
     conditions.generation = u"家"_s;
     conditions.generationPlace = 1;
-    conditions.includeUnreviewed = true;
     const CandidateSpace space = poolCandidates(conditions).space;
     const NameCheck check(conditions);
     std::uint64_t seed = 1;
@@ -62,13 +70,20 @@
 }
 BENCHMARK(BM_WorkbenchDraw)->Unit(benchmark::kMillisecond);
 
-// The exact count of every two-character name of both pools for a surname, every condition on:
-// the reviewed names and, asked for, every combination nobody has read, gathered anew as the
-// workbench gathers them for each search.
-void BM_WorkbenchCount(benchmark::State &state)
-{
-    NameConditions conditions = everyCondition(2);
-    conditions.includeUnreviewed = true;
+// What a count found: the candidates it was given, how many of them the conditions accept, and
+// whether that number is an estimate from a sample (1) or exact (0).
+void reportCount(benchmark::State &state, qint64 candidates, const NameCount &count)
+{
+    state.counters["candidates"] = double(candidates);
+    state.counters["accepted"] = double(count.count);
+    state.counters["estimated"] = count.estimated ? 1.0 : 0.0;
+}
+
+// The count of the two-character names of both pools for a surname, every condition on, gathered
+// anew as the workbench gathers them for each search.
+void countPoolNames(benchmark::State &state, Offered offered)
+{
+    const NameConditions conditions = everyCondition(2, offered);
     const NameCheck check(conditions);
     NameCount count;
     qint64 size = 0;
@@ -79,35 +94,67 @@
         count = searchNames(space, check, 0, 1, progress).count;
     }
     state.SetItemsProcessed(state.iterations() * size);
-    state.counters["candidates"] = double(size);
-    state.counters["accepted"] = double(count.count);
+    reportCount(state, size, count);
+}
+
+// The reviewed names and every combination nobody has read.
+void BM_WorkbenchCount(benchmark::State &state)
+{
+    countPoolNames(state, Offered::UnreadToo);
 }
 BENCHMARK(BM_WorkbenchCount)->Unit(benchmark::kMillisecond);
 
-// Every two-character name of all four classics for a surname counted with every condition on:
-// the candidates gathered from the books, then each checked as a whole name.
-void BM_ClassicsCount(benchmark::State &state)
-{
-    NameConditions conditions = everyCondition(2);
+// The reviewed names alone.
+void BM_WorkbenchCountReviewed(benchmark::State &state)
+{
+    countPoolNames(state, Offered::ReviewedOnly);
+}
+BENCHMARK(BM_WorkbenchCountReviewed)->Unit(benchmark::kMillisecond);
+
+// Two-character names from all four classics, every condition on.
+NameConditions classicsConditions(Offered offered)
+{
+    NameConditions conditions = everyCondition(2, offered);
     conditions.books = ClassicBooks::all();
+    return conditions;
+}
+
+// The names of the classics for a surname counted: the candidates gathered anew, then checked as
+// whole names.
+void countClassicNames(benchmark::State &state, Offered offered)
+{
+    const NameConditions conditions = classicsConditions(offered);
+    // Gathered once untimed, as the first gathering may build the index of the books' clauses.
+    const qint64 candidates = classicCandidates(conditions).space.size();
     NameCount count;
-    qint64 candidates = 0;
     for (auto _ : state) {
         const ClassicCandidates classics = classicCandidates(conditions);
         SearchProgress progress;
         count = searchNames(classics.space, NameCheck(conditions), 0, 1, progress).count;
-        candidates = classics.space.size();
-    }
-    state.counters["candidates"] = double(candidates);
-    state.counters["accepted"] = double(count.count);
+    }
+    reportCount(state, candidates, count);
+}
+
+// The names of the reviewed collection alone.
+void BM_ClassicsCount(benchmark::State &state)
+{
+    countClassicNames(state, Offered::ReviewedOnly);
 }
 BENCHMARK(BM_ClassicsCount)->Unit(benchmark::kMillisecond);
 
+// The reviewed names and those the rules give that nobody has read.
+void BM_ClassicsCountUnread(benchmark::State &state)
+{
+    countClassicNames(state, Offered::UnreadToo);
+}
+BENCHMARK(BM_ClassicsCountUnread)->Unit(benchmark::kMillisecond);
+
 // 100 names drawn from all four classics with every condition on, the candidates gathered anew.
-void BM_ClassicsDraw(benchmark::State &state)
-{
-    NameConditions conditions = everyCondition(2);
-    conditions.books = ClassicBooks::all();
+void drawClassicNames(benchmark::State &state, Offered offered)
+{
+    const NameConditions conditions = classicsConditions(offered);
+    // Gathered once untimed, as for the count.
+    state.counters["candidates"] = double(classicCandidates(conditions).space.size());
     std::uint64_t seed = 1;
     for (auto _ : state) {
         const ClassicCandidates classics = classicCandidates(conditions);
@@ -118,7 +165,20 @@
             state.SkipWithError("fewer than 100 names drawn");
     }
 }
+
+// From the reviewed collection alone.
+void BM_ClassicsDraw(benchmark::State &state)
+{
+    drawClassicNames(state, Offered::ReviewedOnly);
+}
 BENCHMARK(BM_ClassicsDraw)->Unit(benchmark::kMillisecond);
+
+// From the reviewed names and those nobody has read.
+void BM_ClassicsDrawUnread(benchmark::State &state)
+{
+    drawClassicNames(state, Offered::UnreadToo);
+}
+BENCHMARK(BM_ClassicsDrawUnread)->Unit(benchmark::kMillisecond);
 
 // A figure of the process's memory, in bytes, from /proc/self/smaps_rollup: "Rss" or "Anonymous".
 double memoryBytes(const QByteArray &figure)
